Some failures of the record manager cannot be diagnosed from what it reports. A status without a text of its own gets a generic sentence that leaves out the number, although the header promises a text naming it. When a failed file operation's errno becomes a status, a quota overrun, a read-only file system, a symlink loop, a non-directory path component or an errno outside the known families also leaves no trace of the real cause. Please put the number in the generic text and record those errno values on standard error. Returned statuses and the texts of named statuses must stay the same.

Two places here throw away the one fact that somebody looking into a failure needs. The `default` branch of `statusText` returns one constant sentence for every number that has no case, so 13 and -1 read exactly alike. The header describes this differently: it says that an unknown number gets a generic text naming it. The code falls short of its own contract, and the sentence should carry the number.

The second loss is in `statusFromErrno`. It folds many errno values into a few statuses, and its callers pass on only the status. A quota overrun becomes `DiskFull`, a read-only file system becomes `AccessDenied`, a path component that is not a directory becomes `FileNotFound`, and `ELOOP` becomes `InvalidFileName`. Those mappings are deliberate and the comments justify them, but the resulting status sends an investigator to the wrong place: to the free space of the disk, say, instead of the user's quota. The `default` branch is worse still, because any errno it does not recognise becomes `IoError`.

For the unknown text I keep the present sentence and append the number in parentheses, so its beginning still reads as it does today. The function returns `const char*` and the signature has to stay, so the formatted text needs storage that outlives the call. A plain static buffer would let two threads overwrite each other's text, so I use a `thread_local` one. The longest `int`, -2147483648, brings the sentence to 59 characters plus the terminator, which fits comfortably in 80 bytes.

The cost is that the pointer for an unknown status is good only until the same thread asks for another unknown one. Callers typically wrap the result in `QString::fromLatin1` or print it straight away, so this should not hurt them, but the comment has to say it. Named statuses still return string literals, which have no such limit. Returning a `std::string` would avoid the question, but it would change the declaration that every caller compiles against.

For errno I want a small helper that writes one line and hands back the status it was given, so that each mapping stays a single `return` in the switch. Logging at the callers instead would repeat the same code in several files, and they would have to know which values get folded. Standard error through `std::fprintf` is enough, since this file uses nothing beyond the standard library. For the description I take `std::generic_category().message(err)` rather than `std::strerror`, whose result may sit in a shared buffer.

Not every value deserves a line. `ENOENT`, `EACCES`, `EPERM`, `ENOSPC` and `ENAMETOOLONG` are described well enough by their statuses, and a missing file is probably an ordinary answer when a caller merely probes for one. `EIO` currently reaches `IoError` through `default`; it is exactly what that status means, so it gets its own silent case. What remains is the four misleading values and whatever still lands in `default`, including 0, which would mean that a caller asked without a real error and is therefore worth seeing.

Writing to a stream can itself change `errno`. Several callers pass `errno` directly, and one of them could look at it again afterwards, so the helper saves it on entry and restores it before returning. Without that, a diagnostic could alter the behaviour it is meant to explain.

Some examples. `statusText(13)` gives "The record manager returned an unknown status" today and will give "The record manager returned an unknown status (13)"; for -1 the ending becomes "(-1)". `statusFromErrno(EROFS)` returns `AccessDenied`, which is 46, silently today. It will still return 46, but on Linux, where `EROFS` is 30, it also writes a line starting "recman: errno 30 (Read-only file system) gives status 46", followed by the text of that status. `statusFromErrno(EIO)` returns 2 and prints nothing, before and after.

Tests should pin the text for 13 and for a negative number, and check that a named status asked for in between leaves an earlier unknown text intact. For errno they should check that the returned statuses are the same as now, that `errno` survives a call with `EDQUOT`, and that captured standard error contains the number for `EDQUOT` but is empty for `ENOENT` and `EIO`. I would not compare the system's description word for word, because it differs between platforms. The comments above both functions also need to describe the new behaviour, since the present one says that unknown numbers share the same text.

@@ -2,12 +2,40 @@
 #include "recman/Status.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace qvw::recman {
 
+namespace {
+
+// The generic text with the number in it. The buffer belongs to the calling thread and is
+// overwritten when that thread asks for the next unknown status, so callers copy or print the
+// text at once.
+const char* unknownStatusText(int status)
+{
+    thread_local char text[80];
+    std::snprintf(text, sizeof text, "The record manager returned an unknown status (%d)", status);
+    return text;
+}
+
+// Writes the errno behind a status to standard error and returns the status. For the values whose
+// status alone would hide the cause. errno itself is left as it was, since writing may change it.
+int reported(int err, Status status)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "recman: errno %d (%s) gives status %d: %s\n", err,
+                 std::generic_category().message(err).c_str(), static_cast<int>(status),
+                 statusText(status));
+    errno = saved;
+    return status;
+}
+
+} // namespace
+
 // Each status number maps to a fixed English text through one switch, so adding a status to the
-// enum also needs a case here; any number with no case, such as 13 or a negative value, returns
-// the same generic text.
+// enum also needs a case here; any number with no case, such as 13 or a negative value, gets a
+// generic text that names the number (see unknownStatusText for how long that text lasts).
 const char* statusText(int status)
 {
     switch (status) {
@@ -43,32 +71,34 @@
     case Conflict: return "The MicroKernel encountered a record-level conflict";
     case FileLocked: return "The file is locked";
     case IncompatibleMode: return "The application encountered an incompatible mode error";
-    default: return "The record manager returned an unknown status";
+    default: return unknownStatusText(status);
     }
 }
 
 // Sorts errno values into four families and sends everything else to IoError, 0 included; for
 // example statusFromErrno(ENOENT) gives FileNotFound (12) and statusFromErrno(EIO) gives IoError
-// (2).
+// (2). Where the status would mislead about the cause, or the errno is in no family, the errno is
+// also written to standard error; plain cases such as ENOENT and EIO stay silent.
 int statusFromErrno(int err)
 {
     switch (err) {
     // ENOTDIR means a component of the path is not a directory, so the file cannot be found along
     // that path and gets the same status as a missing file.
-    case ENOENT:
-    case ENOTDIR: return FileNotFound;
+    case ENOENT: return FileNotFound;
+    case ENOTDIR: return reported(err, FileNotFound);
     // EROFS is a read-only file system: the file may exist but cannot be opened as asked, which is
     // reported as a permission problem rather than an I/O failure.
     case EACCES:
-    case EPERM:
-    case EROFS: return AccessDenied;
+    case EPERM: return AccessDenied;
+    case EROFS: return reported(err, AccessDenied);
     // EDQUOT, a quota running out, is reported as DiskFull because to the caller the effect is the
     // same: no more room to write.
-    case ENOSPC:
-    case EDQUOT: return DiskFull;
-    case ENAMETOOLONG:
-    case ELOOP: return InvalidFileName; // a symlink where a record file was expected
-    default: return IoError;
+    case ENOSPC: return DiskFull;
+    case EDQUOT: return reported(err, DiskFull);
+    case ENAMETOOLONG: return InvalidFileName;
+    case ELOOP: return reported(err, InvalidFileName); // a symlink where a record file was expected
+    case EIO: return IoError; // the status says it all
+    default: return reported(err, IoError);
     }
 }
 
